The chassis LED adapter lists a LED for every chassis LED sensor record in the BMC's table, even when the BMC says that the sensor does not exist. Record tables can cover several chassis variants, so a caller may be handed a LED whose state can never be read. LEDs 1 to 3 are already listed only if they answer. Leave out sensor LEDs that the BMC reports as not present, but keep those that are merely busy or fail for another reason. Indexes of the remaining LEDs must not change. Log the omitted sensors once per process.

The adapter fills its list from two sources and treats them differently. For LEDs 1 to 3 it calls `askChassisLed` and adds an entry only if the BMC answers for that LED. For the sensor-record table it checks only that the record is non-null and that `isChassisLedSensor` accepts it, and then adds an entry. The second check looks at what the record says about itself, so nothing asks the controller whether the sensor is there.

That matters because a sensor record is a description, not proof of hardware. Firmware can ship one table for several chassis variants, and a record for a LED that this chassis lacks still has the right sensor type and entity. The caller then gets a LED of type 4 whose state is unknown on every ask. The adapter is meant to offer the identification LEDs that the BMC can report, and `_initialize` is declared as listing the LEDs that answer, so such an entry does not belong in the list.

The controller can already tell me this. `BMC_sensor_read` takes the session and the record, and its result is the IPMI completion code when the controller refuses. The library defines `BMC_E_NOT_PRESENT`, 0xCB, as meaning that the requested record or data is not present. One reading per matching record while the list is built is therefore enough. I do not need the value that comes back, only the result, so the reading goes into a local variable and is dropped. The state itself is read afresh whenever a data object is asked for it.

The main decision is which results drop a LED. The simplest rule would keep an entry only when the reading returns 0, but that is too strict. `BMC_E_AGAIN` means that the sensor is busy and should be tried later, and `BMC_E_TIMEOUT` says only that the controller was slow. The list is fixed for the adapter's lifetime, so dropping a LED for either reason would hide real hardware until another adapter is built. I drop a LED only for `BMC_E_NOT_PRESENT` and keep it for every other result, which means that an uncertain case behaves as it does today.

Another option is to leave the list alone and let `getFirstData` and `getNextData` skip absent sensors as they walk. That would put BMC traffic into calls that only copy entries, and two walks of one adapter could then return different lists. Deciding during construction matches how LEDs 1 to 3 are handled and keeps the walk trivial. Putting the test into `isChassisLedSensor` is no better, because that function judges a record alone and has no session to ask.

Take a table where positions 5 and 9 both hold chassis LED sensor records, on a machine where only LED 1 answers the LED request. Suppose the record at position 5 is named "Front UID", has sensor number 23 and reads as 0xCB, while the one at position 9 reads as 0. Today the list holds type 1 index 1, type 4 index 5 and type 4 index 9. With the new check it holds type 1 index 1 and type 4 index 9, so the second walk call delivers the LED that exists and the third answers 2.

If the sensor at position 5 returns `BMC_E_AGAIN`, which is -11, instead, the outcome is the same before and after: all three entries are listed. The index also needs care. It is the record's position in the table, and a data object probably uses it to find the record again. A skipped record must therefore still advance `position`, and the LED at 9 must not become 8. Using `continue` inside the existing `for` loop gives exactly that.

A LED that disappears from the list without a trace would puzzle whoever compares it with the sensor table, so the omission deserves a log message. Adapters are built per request, though, and the missing sensor stays missing, so a message each time would fill the log. `AbsenceNotice` solves this already for a machine without a BMC, and I use a second instance for the sensors. It has to be separate from `noBmc`, because sharing one flag would let either message suppress the other.

I collect the omitted sensors during the scan and write a single message after the loop. Logging inside the loop through the notice would name only the first sensor and silently lose the rest. Each sensor appears with its record name and its sensor number, because a name may be empty while the number is always there. In the example above the message is "Chassis LED sensors not present: Front UID (sensor 23)". When nothing is omitted the text stays empty, and the notice is not used up.

The cost is one extra sensor reading for each matching record whenever an adapter is built. Records that are null or of another kind are filtered out first, so they cause no traffic, and a null table still skips the loop entirely. A chassis probably has only a handful of such sensors. Building the text can throw `std::bad_alloc`, but adding to the list can do that too, and the factory turns it into null in both cases.

A test should use a fake controller with two matching records and check that a 0xCB result removes only its own entry and leaves the other's index unchanged. It should check that `BMC_E_AGAIN` and `BMC_E_TIMEOUT` keep the LED, and that a table whose only match is absent adds no entry of type 4. Building two adapters in one process should produce the omission message once. Any existing test whose fake answers 0xCB for a sensor LED that it expects to be listed still has to be looked for, since that expectation contradicts the wanted behaviour.

@@ -1,7 +1,8 @@
 /*
  * Builds the x86 chassis LED adapter, along with its base class's constructor and destructor.
  * Construction opens one BMC session and asks LEDs 1 to 3 with the LED request, keeping those that
- * answer. It then scans the session's sensor-record table for chassis LED sensors, and every entry
+ * answer. It then scans the session's sensor-record table for chassis LED sensors and reads each one
+ * once: a sensor that the BMC reports as not present is left out, any other is kept. Every entry
  * holds a share of the session. getFirstData and getNextData only walk this fixed list and fill
  * the caller's data object, so the session lasts as long as the adapter or any data object filled
  * from it.
@@ -9,10 +10,12 @@
 #include "ComputerSystemLedMRAx86.h"
 
 #include <new>
+#include <string>
 
 #include "AbsentHardware.h"
 #include "ChassisLedReadings.h"
 #include "LedBmcSession.h"
+#include "kabmc.h"
 
 namespace {
 
@@ -20,8 +23,26 @@
 // a BMC is reported once.
 QDT::AbsenceNotice noBmc;
 
+// Likewise for LED sensors that have a record but do not exist on this chassis: they stay absent,
+// so the adapters of one process report them once.
+QDT::AbsenceNotice noLedSensor;
+
 // The type given to LEDs found in the sensor-record table. Their index is the record's position.
 constexpr int32_t SensorLed = 4;
+
+// Whether the BMC answers that the record's sensor does not exist. A busy sensor, a timeout or any
+// other failure says nothing about that, so it does not count as absent.
+bool isSensorAbsent(BMC_t* session, const BMC_SDR_t& record)
+{
+    BMC_sensor_reading_t reading{};
+    return BMC_sensor_read(session, &record, &reading) == BMC_E_NOT_PRESENT;
+}
+
+// The sensor as the log names it. The number is given too, since a record's name may be empty.
+std::string describeSensor(const BMC_SDR_t& record)
+{
+    return std::string(record.name) + " (sensor " + std::to_string(record.sensor_number) + ")";
+}
 
 }  // namespace
 
@@ -59,13 +80,25 @@
         if (QDT::askChassisLed(session, led, rawState))
             _leds.add({computerSystemLedTypeEnum{led}, led, _session});
     }
-    // The position in the table is stored, not a count of matches. A null table lists no sensor
-    // LEDs, and null records are skipped.
+    // The position in the table is stored, not a count of matches, so a sensor that is left out
+    // does not shift the index of a later one. A null table lists no sensor LEDs, and null records
+    // are skipped.
+    std::string absentSensors;
     for (int32_t position = 0; session->sdrs != nullptr && position < session->sdr_count; ++position) {
         const BMC_SDR_t* record = session->sdrs[position];
-        if (record != nullptr && QDT::isChassisLedSensor(*record))
-            _leds.add({computerSystemLedTypeEnum{SensorLed}, position, _session});
+        if (record == nullptr || !QDT::isChassisLedSensor(*record))
+            continue;
+        if (isSensorAbsent(session, *record)) {
+            if (!absentSensors.empty())
+                absentSensors += ", ";
+            absentSensors += describeSensor(*record);
+            continue;
+        }
+        _leds.add({computerSystemLedTypeEnum{SensorLed}, position, _session});
     }
+    // One message names all of them. The notice is used up only when there is something to report.
+    if (!absentSensors.empty() && noLedSensor.shouldReport(true))
+        _logger.info("Chassis LED sensors not present: %s", absentSensors.c_str());
 }
 
 int ComputerSystemLedMRAx86::getFirstData(bool, ComputerSystemMRALedDataObject& led)
